A value typed together with its unit is not understood. For a code shown in seconds, "250 ms" or even "0.25 s" reaches the limit check with the unit still in the text, and where only the leading number is read, 250 ms counts as 250 seconds. For scaled decimal codes, please accept a number followed by the unit the code shows, and convert between common units of time, voltage, current, power and frequency. The converted number should be what is checked, compared with the old value, recorded and stored. A unit that does not fit the code should be treated as it is today.

CheckValueEdit hands the typed text to CheckParamValue exactly as it was entered, and later passes the same text to PrepareCheckedEdit. Nothing on that road knows that a code has a unit. The views show the unit beside the value, so typing "0.25 s" is a natural thing to do, yet the letters travel along as if they belonged to the number. tagLimitValue has a bNotNumber flag for a text that is no number of the code's kind, so the check probably refuses such a text.

The second half of the road is less strict. NormaliseValueText reads a scaled code's text with TextToReal, which takes the decimal number at the start and ignores what follows. For a code in seconds at scale 100, "250 ms" given to PrepareCheckedEdit becomes "250.00", and the register word is 25000. The user means a quarter of a second, and the result is a thousand times larger.

At scale 1 the symptom is different, because NormaliseValueText returns the text untouched. With "50 Hz" typed over "50", the recorded new text is "50 Hz", and the comparison with the old text fails although the value is the same. The verdict is Accepted where it should be Unchanged, and the record carries a unit that other values of the code do not have.

I want one helper, NumberInCodeUnit, that turns the typed text into a plain number in the code's own unit. It splits the trimmed text after the leading digits, signs and points, and treats the trimmed rest as the unit. If there is no rest, or the front part is not a complete number according to ParseDouble, the typed text comes back unchanged. Ordinary input therefore takes the same course as before, including any blanks around it.

When the unit equals the one UnitText gives for the code, the helper returns the number as typed, without reformatting it. This also covers units I would never list, such as "%" or "r/min", because no conversion is needed. Splitting from the front rather than searching for the last digit matters here, since a unit like "m3/h" contains a digit of its own.

For a different unit I use a small table that gives each unit a quantity and a size. I considered a general rule for the prefixes "k" and "m", but it would read "min" as a thousandth of "in" and would take "m/s" apart. A fixed list avoids such accidents and also allows minutes and hours. Unit names are compared with exact case, because "mW" and "MW" differ by a factor of a billion, and guessing is wrong for a value that goes to a drive.

The sizes are integers counted in the smallest listed unit of each quantity, so a conversion is one multiplication and one division. For "250 ms" in a code in seconds that is 250 times 1 divided by 1000, which gives 0.25, formatted as "0.25" at scale 100. The register word is then 25. In the same way, "750 W" in a code in kW at scale 100 becomes "0.75" and the word 75.

A converted number is formatted with the decimals of the code's scale, so it is rounded before the limit check sees it. "4 ms" in a code in seconds at scale 100 becomes "0.00", the same normal form that "0.004" gets from FormatDouble. At scale 1 the result is a whole number. I accept this rounding, because the cell cannot show a finer value and the register cannot hold one.

The conversion has to happen before CheckParamValue, otherwise the limits would be compared with a number in the wrong unit. The helper needs the code record there, and FindCode is safe to dereference at that point because ValueEditorOf gives None for a missing code and the function has already returned in that case. As a consequence, the limit result carries the converted number as its value text. That is what I want for a deferred edit, because the drive probably takes the value to write from that text.

NormaliseValueText needs the conversion as well. RecordParamChange calls PrepareCheckedEdit directly, and I have to assume that the text it brings may still be the one the user typed. If only CheckValueEdit converted, that road would still record "250.00". Applying the helper twice does no harm, since a text without a unit comes back as it is. ValueOfText stays a plain reader of normalised texts, and a comment there should say which unit it assumes.

The helper acts on display type 1 alone. An option text such as "2:5 s" must keep its leading value and its name, and a hexadecimal text contains letters that are digits. A unit that does not match, such as "5 V" in a code in seconds, leaves the typed text alone, so it meets the same limit check as today. I prefer that to a new verdict, because the existing rejection already means that nothing is stored.

The no-change test in PrepareCheckedEdit needs no new condition. It compares strNewText with the old text, so "2500 ms" over "2.50" in a code in seconds now ends as Unchanged, as does "50 Hz" over "50" at scale 1. ScaledEditKeyPasses keeps refusing every key it classes as Other, so units are still not typed in the watched view's box. I leave that filter alone, since its set of keys is deliberate, and only say so in a comment. The box of the other views probably has no such filter, which still has to be checked.

Tests should pin "0.25 s" and "250 ms" for a code in seconds at scale 100, both giving "0.25" and 25, through CheckValueEdit and through PrepareCheckedEdit alone. They should also cover an Unchanged result reached by conversion, a limit that "250 ms" meets although 250 would exceed it, and the converted text inside a Deferred limit. On the other side, a foreign unit, a unit without a number, an option text and a hexadecimal text should come out of NormaliseValueText as they do today.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed value text into a verdict and, when it is accepted, a register word.
- * CheckValueEdit drops what cannot be edited, runs the limit check on the typed text and, if no
- * limit depends on another code, goes on to PrepareCheckedEdit. A deferred text enters at
+ * CheckValueEdit drops what cannot be edited, takes off a typed unit ("250 ms" becomes "0.25" for a
+ * code in seconds), runs the limit check on the number that is left and, if no limit depends on
+ * another code, goes on to PrepareCheckedEdit. A deferred text enters at
  * PrepareCheckedEdit later, so both roads share the same normal form and the same test for no
  * change. Nothing is stored here: the caller acts on the returned verdict.
  */
@@ -23,6 +24,73 @@
 bool IsEmptyText(const QString &text)
 {
     return text.trimmed().isEmpty();
+}
+
+enum class enQuantity { Time, Voltage, Current, Power, Frequency };
+
+struct tagUnitSize {
+    const char16_t *pszUnit;
+    enQuantity eQuantity;
+    int nSize; // in the smallest unit listed for the quantity
+};
+
+// The units converted into each other. The case counts: "mW" is not "MW".
+constexpr tagUnitSize UNIT_SIZES[] = {
+    {u"ms", enQuantity::Time, 1},
+    {u"s", enQuantity::Time, 1000},
+    {u"min", enQuantity::Time, 60000},
+    {u"h", enQuantity::Time, 3600000},
+    {u"mV", enQuantity::Voltage, 1},
+    {u"V", enQuantity::Voltage, 1000},
+    {u"kV", enQuantity::Voltage, 1000000},
+    {u"mA", enQuantity::Current, 1},
+    {u"A", enQuantity::Current, 1000},
+    {u"kA", enQuantity::Current, 1000000},
+    {u"W", enQuantity::Power, 1},
+    {u"kW", enQuantity::Power, 1000},
+    {u"MW", enQuantity::Power, 1000000},
+    {u"Hz", enQuantity::Frequency, 1},
+    {u"kHz", enQuantity::Frequency, 1000},
+};
+
+const tagUnitSize *FindUnitSize(QStringView unit)
+{
+    for (const tagUnitSize &item : UNIT_SIZES) {
+        if (unit == QStringView(item.pszUnit))
+            return &item;
+    }
+    return nullptr;
+}
+
+bool IsNumberChar(QChar ch)
+{
+    return (ch >= u'0' && ch <= u'9') || ch == u'.' || ch == u'+' || ch == u'-';
+}
+
+// The number of a text typed with a unit, in the unit the code shows. A text without a unit, or with
+// one that does not fit the code, comes back as typed, and so does the text of any other code than a
+// scaled decimal.
+QString NumberInCodeUnit(const tagFunCode &code, const QString &typed)
+{
+    if (code.nDisplayType != 1)
+        return typed;
+    const QString text = typed.trimmed();
+    qsizetype length = 0;
+    while (length < text.size() && IsNumberChar(text.at(length)))
+        ++length;
+    const QString number = text.left(length);
+    const QString unit = text.mid(length).trimmed();
+    double value = 0;
+    if (unit.isEmpty() || !ParseDouble(number, value))
+        return typed;
+    const QString codeUnit = UnitText(code).trimmed();
+    if (unit == codeUnit)
+        return number;
+    const tagUnitSize *from = FindUnitSize(unit);
+    const tagUnitSize *to = FindUnitSize(codeUnit);
+    if (!from || !to || from->eQuantity != to->eQuantity)
+        return typed;
+    return FormatDouble(value * from->nSize / to->nSize, ScaleDecimals(code.nScale));
 }
 
 } // namespace
@@ -49,16 +117,19 @@
 
 QString NormaliseValueText(const tagFunCode &code, const QString &typed)
 {
+    // A text that did not come through CheckValueEdit may still have its unit.
+    const QString number = NumberInCodeUnit(code, typed);
     // An option text carries its value in front; it is never read as a number.
     if (code.nDisplayType == 0 || std::abs(code.nScale) <= 1)
-        return typed;
-    return FormatDouble(TextToReal(typed), ScaleDecimals(code.nScale));
+        return number;
+    return FormatDouble(TextToReal(number), ScaleDecimals(code.nScale));
 }
 
 int16_t ValueOfText(const tagFunCode &code, const QString &text)
 {
     switch (code.nDisplayType) {
     case 0: return static_cast<int16_t>(TextToInt(text));
+    // The number is taken to be in the code's unit, as NormaliseValueText gives it.
     case 1: return static_cast<int16_t>(ScaleValueText(text, code.nScale));
     // The cast keeps the low 16 bits, so a word above 32767 comes out negative: 0xFFFF is -1.
     default: return static_cast<int16_t>(HexTextToInt(text));
@@ -71,7 +142,10 @@
     tagValueEdit edit;
     if (IsEmptyText(typed) || ValueEditorOf(pMachine, group, index) == enValueEditor::None)
         return edit;
-    edit.limit = CheckParamValue(group, index, typed, pMachine->GetModelName(), pMachine->GetVariant(), -1);
+    // A code with an editor exists. The limits are in its unit, so the number must be too; a deferred
+    // limit keeps this number as its value.
+    const QString number = NumberInCodeUnit(*FindCode(pMachine, group, index), typed);
+    edit.limit = CheckParamValue(group, index, number, pMachine->GetModelName(), pMachine->GetVariant(), -1);
     edit.limit.strOldValue = oldText;
     if (!edit.limit.bAccepted) {
         edit.eVerdict = enValueEdit::Rejected;
@@ -81,7 +155,7 @@
         edit.eVerdict = enValueEdit::Deferred;
         return edit;
     }
-    tagValueEdit checked = PrepareCheckedEdit(pMachine, group, index, typed, oldText);
+    tagValueEdit checked = PrepareCheckedEdit(pMachine, group, index, number, oldText);
     // PrepareCheckedEdit starts with an empty limit, so the result of the check, with the old text
     // in it, is put back here.
     checked.limit = edit.limit;
@@ -96,7 +170,7 @@
     if (!code || IsEmptyText(text))
         return edit;
     edit.strNewText = NormaliseValueText(*code, text);
-    // "2.5" typed over "2.50" is no change either.
+    // "2.5" typed over "2.50" is no change either, nor is "2500 ms" for a code in seconds.
     if (text == oldText || edit.strNewText == oldText) {
         edit.eVerdict = enValueEdit::Unchanged;
         return edit;
@@ -120,6 +194,7 @@
         // point is refused at any caret.
         return caret != 0 && !text.contains(u'.') && !(caret == 1 && text.startsWith(u'-')) && scale != 1 &&
                scale != -1;
+    // The letters of a unit are refused too: in this box a value is typed in the code's own unit.
     case enEditKey::Other: return false;
     }
     return false;
